The presentation switch tests say little about Alt+Enter presses that arrive while the window is still changing, which is the situation the switch is there to handle. Extend them so that presses counted during such a change are shown to end in the right mode and window state. They should also fail if the switch asks a full-screen window to enter full screen, places a window at any time other than the step after leaving, or asks for a change when the presses need none. The once-only report of a mode change needs a firmer check too. Test coverage only; program behaviour stays as it is.

The switch exists because freeglut applies a full-screen change only in its next loop step, so the tests have to judge requests as well as final states. At present `loop_step` is uneven about that. On `leave_full_screen` it expects the window to be full screen, but on `enter_full_screen` it just sets `full_screen` to true, whatever the value was before. The header warns that freeglut turns over requests made against a stale state, so a redundant enter is as much a mistake as a redundant leave.

Take a switch that wrongly asks for `enter_full_screen` on a window already full screen. Under the present lines `full_screen` goes from true to true and `loop_step` raises no complaint about that request. With the new expectation, the same request fails at once with a message that says what happened. The model stays simple, because it still treats each request as applied before the switch is next asked.

Placement deserves the same strictness. The header describes `place_window` as the step after leaving, so a placement is due exactly when the fixture's `placed` flag is false. I compare those two facts directly at the top of `loop_step`, before the flag can be updated for this step. One comparison catches a placement that is late, one that is missing and one that nobody needed. Putting it in `loop_step` rather than in a single test means that every sequence driven through the fixture is held to it.

The main gap is in timing. The existing case that goes out at press 4 and sees press 5 on the next step is a good exact sequence, but it is one point in a larger space. I want a sweep: settle at a starting count, take one loop step with one more press, then settle at a count that is zero to five presses higher. Starting counts 0 to 4 cover a whole round of the modes, so the sweep includes both the press that leaves full screen and the press that enters it again.

For start 3 and one further press, the values run like this. The window settles in `square_smoothed`, and the step with 4 presses asks to leave full screen. The count then becomes 5, so the window is placed, enters full screen and ends in `stretched`. For start 4 with four further presses, the step with 5 presses enters full screen and the count then becomes 9, which is `windowed` again, so the window has to leave once more and be placed. The sweep checks both the mode and the actual full-screen state at the end.

To state the expected mode I use a small table of the five modes in Alt+Enter order, indexed by the count modulo five. Calling `next_mode` in a loop would be shorter, but the switch probably uses that function itself, and a mistake in the order would then appear on both sides and cancel out. A literal table keeps the expectation independent. Every sweep case first settles with 0 presses, because the header says that the game's request starts the steps at stretched full screen. What should happen to presses counted before that request is a separate question, and I do not want to settle it by accident here.

A final state cannot show an unnecessary trip out of full screen and back, so I also want cases that look at the first answer. From a settled full-screen window, counts 1, 2 and 3 stay in full-screen modes, while going from 3 to 5 and from 5 to 10 passes over the windowed mode in between. The presses are collapsed into the one mode they give, so each of these steps must answer `none`. The same holds for a window settled at 14 presses that next sees 19, since both counts give `windowed`.

The test for `take_mode_change` has a smaller hole. It proves that the first change is reported once, but after the count moves to 2 it reads the report only once, so a flag that stayed set would pass there. Reading it again must give false, and so must reading it after another `next_change` with the same count of 2. The opening call, made before the game asks for full screen, currently discards its result; the window is not full screen and nothing has been requested, so I expect `none` from it.

The sweep builds its trace text with `std::to_string`, so I include `<string>` directly instead of relying on the gtest header to bring it in. The switch and its header need nothing new, because everything here follows from their documented contract.

@@ -1,6 +1,8 @@
 // Alt+Enter presses that come faster than the window changes: the window is brought to the mode
 // the count gives, one change a loop step, from the full-screen state freeglut has applied.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/desktop/window/presentation_switch.h"
 
@@ -16,7 +18,12 @@
   // One loop step; gives the change that was asked before it.
   window_change loop_step(unsigned presses) {
     const window_change change = steps.next_change(presses, true, full_screen);
-    if (change == window_change::enter_full_screen) full_screen = true;
+    EXPECT_EQ(change == window_change::place_window, !placed)
+        << "a window is placed on the step after it is left, and on no other";
+    if (change == window_change::enter_full_screen) {
+      EXPECT_FALSE(full_screen) << "entered full screen on a window already full screen";
+      full_screen = true;
+    }
     if (change == window_change::leave_full_screen) {
       EXPECT_TRUE(full_screen) << "left a window that was not full screen";
       full_screen = false;
@@ -56,6 +63,31 @@
   }
 }
 
+// The modes in the order Alt+Enter takes them, from the game's full-screen request on.
+constexpr unsigned modes_in_round = 5;
+constexpr presentation_mode mode_round[modes_in_round] = {
+    presentation_mode::stretched,     presentation_mode::stretched_smoothed,
+    presentation_mode::square_pixels, presentation_mode::square_smoothed,
+    presentation_mode::windowed,
+};
+
+TEST(presentation_switch, presses_that_come_while_the_window_is_changing_still_count) {
+  for (unsigned start = 0; start < modes_in_round; ++start) {
+    for (unsigned more = 0; more <= modes_in_round; ++more) {
+      SCOPED_TRACE(std::to_string(start) + " presses, one, then " + std::to_string(more));
+      const unsigned presses = start + 1 + more;
+      const presentation_mode mode = mode_round[presses % modes_in_round];
+      window_under_test window;
+      window.settle(0);
+      window.settle(start);
+      window.loop_step(start + 1);  // leaves full screen from 3 presses, enters it from 4
+      window.settle(presses);
+      EXPECT_EQ(window.steps.mode(), mode);
+      EXPECT_EQ(window.full_screen, is_full_screen(mode));
+    }
+  }
+}
+
 TEST(presentation_switch, a_window_left_full_screen_is_placed_on_the_next_step_before_any_other_change) {
   window_under_test window;
   window.settle(0);
@@ -66,9 +98,20 @@
   EXPECT_EQ(window.loop_step(5), window_change::none);
 }
 
+TEST(presentation_switch, presses_that_need_no_other_window_ask_for_no_change) {
+  window_under_test window;
+  window.settle(0);
+  // Full screen each time; 3 to 5 and 5 to 10 pass over the windowed mode.
+  for (const unsigned presses : {1u, 2u, 3u, 5u, 10u})
+    EXPECT_EQ(window.loop_step(presses), window_change::none) << presses << " presses";
+  // From windowed all the way round to windowed.
+  window.settle(14);
+  EXPECT_EQ(window.loop_step(19), window_change::none);
+}
+
 TEST(presentation_switch, each_mode_change_is_told_once) {
   presentation_switch steps;
-  steps.next_change(0, false, false);
+  EXPECT_EQ(steps.next_change(0, false, false), window_change::none);
   EXPECT_FALSE(steps.take_mode_change());
   steps.next_change(0, true, false);
   EXPECT_TRUE(steps.take_mode_change());
@@ -76,6 +119,9 @@
   steps.next_change(2, true, true);
   EXPECT_TRUE(steps.take_mode_change());
   EXPECT_EQ(steps.mode(), presentation_mode::square_pixels);
+  EXPECT_FALSE(steps.take_mode_change());
+  steps.next_change(2, true, true);
+  EXPECT_FALSE(steps.take_mode_change());
 }
 
 }  // namespace
